The betting window's track draws all five lanes alike, so a player watching the race has to look down at the lane options to remember which racer is theirs. A local race also still accepts clicks on those options after the winner has crossed, so they can end up showing a lane that did not count. Please make the player's lane stand out on the track itself. The mark should follow lane switches while the race is undecided, then stay on the lane that counted, including when another computer reports that lane.

The track is painted entirely from the race name and the `Race` it refers to. `paintEvent` fills the background with `colour_`, draws the white lane lines, then the start line and the goal, and nothing in that sequence depends on the player's choice. `TrackView` has no field for that choice either: its members are the race, a colour and a pixmap. The lane the player holds is therefore shown only by the checked radio button.

The radio buttons are also a weak record once the race is over. The comment in the `toggled` handler says a switch is sent only while the race is undecided, so a later click sends nothing, but it can still change which button is checked. In a local race I know of nothing that disables the options at the finish. A mark that simply copied the checked button would inherit this problem, so it has to stop following clicks once `race_.decided()` is true.

I give `TrackView` a chosen lane, starting at 0, and a setter that repaints when the value changes. `paintEvent` draws a translucent white band over that lane straight after the background fill, so the lines, start line, goal and racers are drawn on top of it. A translucent tint also suits any track colour that `raceLook` returns, whereas a fixed opaque colour might clash with one of them. The band needs the same upper edge that the lane lines and the start line already compute separately, so I compute `top` once before all three uses. The lines and the goal keep their coordinates.

The view could instead read `race_.selectedLane()` while painting, since it already holds the race. I decide against that because the race learns of a lane only when it is told. Before the start, the handler sends no switch, so the band would probably sit on lane 1 while the player picks another. Using `race_.laneAtFinish()` after the decision has a different flaw: in `follow`, the lane that counted is the one the other computer reports, and the local race may have recorded another. Setting the lane explicitly handles both situations.

The `toggled` handler is the natural place for the update, because both the player's clicks and the programmatic `setChecked` calls pass through it. It passes the lane to the track when the button turns on and the race is undecided. In `follow`, that guard blocks the final correction when the race is already decided locally, and `toggled` does not fire at all if the reported button is already checked. So the branch that accepts a valid `laneAtFinish` also sets the band directly.

Take a local race with the option of index 2 selected. The header has `kLaneTops` starting 40, 88 and `kRacerHeight` at 33, so `pitch` is 48 and `top` is 40 - 7 = 33. Today, the strip from y = 129, 48 pixels high, has the same background as every other lane. With the band, it is lighter across the full track width. If the race is decided and the player then clicks index 4, the option changes as it does today, but the band stays on index 2.

Now take `follow` with index 1 held when the local copy is decided, and `decidedThere` arriving with `laneAtFinish` equal to 3. Today the option of index 3 becomes checked and the track shows nothing about it. With the explicit call, the band moves from index 1 to index 3 along with the option. A `laneAtFinish` outside 0 to `kLanes - 1` still leaves the options as they are, and it leaves the band alone too.

A test should grab `picBack` and compare a background pixel in two lanes, away from racers and lines, before and after switching options. It should also click another option after a local finish and check that the band has not moved, and call `follow` with a reported lane that differs from the one held. The commands passed to `send_` should be the same as before, because the sending condition is untouched.

@@ -26,8 +26,8 @@
 
 namespace kisharin {
 
-// The track picBack: its colour, lane lines, lane numbers, the start line, the goal and
-// the racers where the race has them.
+// The track picBack: its colour, the band of the player's lane, lane lines, lane numbers,
+// the start line, the goal and the racers where the race has them.
 class TrackView : public QWidget {
   public:
     // The track colour and the racer sprite are chosen once from the race name. The sprite is
@@ -40,20 +40,32 @@
         racer_ = racerPicture(look.racer);
     }
 
+    // The lane (0..4) marked as the player's. The window decides when it changes: the track
+    // cannot ask the race, which hears of a lane only once a bet is placed.
+    void setChosenLane(int lane) {
+        if (lane == chosen_) return;
+        chosen_ = lane;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), colour_);
         const int pitch = kLaneTops[1] - kLaneTops[0];
+        // The upper edge of the first lane; lane i begins i * pitch below it.
+        const int top = kLaneTops[0] - (pitch - kRacerHeight) / 2;
+        // The player's lane is a lighter band of the track colour. It is drawn first, so that
+        // the lines, the goal and the racers stay on top of it.
+        p.fillRect(0, top + chosen_ * pitch, kTrackWidth, pitch, QColor(255, 255, 255, 80));
         // Lane lines linBorder(0..5) halfway between the racers.
         p.setPen(QPen(Qt::white, 2));
         // kLanes + 1 lines bound the kLanes lanes from above and below.
         for (int i = 0; i <= kLanes; ++i) {
-            const int y = kLaneTops[0] - (pitch - kRacerHeight) / 2 + i * pitch;
+            const int y = top + i * pitch;
             p.drawLine(0, y, kTrackWidth, y);
         }
         // Start line Shape1 and the goal shpGoal.
-        const int top = kLaneTops[0] - (pitch - kRacerHeight) / 2;
         const int bottom = top + kLanes * pitch;
         p.fillRect(kStartLineLeft, top, 3, bottom - top, Qt::white);
         // The goal is a checkerboard of 3 x 8 cells. The colour flips with both the column (x / 3)
@@ -87,6 +99,7 @@
     const Race& race_;
     QColor colour_;
     QPixmap racer_;
+    int chosen_ = 0;  // the player's lane, 0..4
 };
 
 namespace {
@@ -131,6 +144,9 @@
         // During the race a switch is the player's command: it counts from the next tick
         // (of the race here, or of the race another computer runs for this window's bet).
         connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
+            // The track marks the lane held. Once the race is decided the mark no longer follows
+            // the options, so a late click cannot move it off the lane that counted.
+            if (on && !race_.decided()) picBack_->setChosenLane(i);
             // A lane switch is sent only once a race is running here or a bet has been sent, and
             // only while the race is undecided and not a replay. The programmatic `setChecked`
             // calls in replay and follow fall outside this.
@@ -261,8 +277,11 @@
     if (decidedThere && !timerEnd_->isActive()) {
         // The lane that counted is the one the other computer had when the winner crossed.
         betSent_ = false;
-        if (laneAtFinish >= 0 && laneAtFinish < kLanes)
+        if (laneAtFinish >= 0 && laneAtFinish < kLanes) {
             optNo_[static_cast<size_t>(laneAtFinish)]->setChecked(true);
+            // Set here as well: the option's handler leaves the mark alone after the decision.
+            picBack_->setChosenLane(laneAtFinish);
+        }
         for (QRadioButton* o : optNo_) o->setEnabled(false);
         timerEnd_->start();
     }
